Rework how brush operands are built so that each decision is made in one place. Today the order of the images in a realization block is worked out separately in SelectBrush and QueryMaskBitmap. The solid-colour code branches on the same grey flag once for the format and again for the pixel. QueryBrushOperand already knows whether a brush is solid, yet it passes that on to SelectBrush through an untyped pointer and a null format. This makes the code easy to break when one copy changes. Callers must keep the signatures and results they have now.

This code answers two questions for a drawing call: what a solid colour looks like as an operand, and which image of a realized brush a target should use. Both answers are correct today, as far as I can tell, but each is spread over several places. I want to restructure the code without changing any result, so the exported functions keep their signatures.

The first problem is FillSolidRecord. It takes a grayBand flag, fills the PixelFormat from it, clears the record, and then tests grayBand a second time to decide which bytes go into pixel. The format and the pixel must agree, because a reader of the operand interprets the byte or bytes through the format. At present they agree only because both branches test the same parameter.

I split this into two steps. DescribeSolidFormat writes the format from the flag, and FillSolidRecord then takes that format and chooses the pixel bytes from format->channels. The grey decision is therefore made once, and the pixel follows what the format says. This relies on the grey branch of the format code setting channels to 1, which I have to confirm because the pixel choice now depends on it. The colour branch sets channels to 3, so it still goes to the code that stores three bytes.

The second problem is the layout of the block. SelectBrush steps from the colour image to the grey one by passing scan0, stride and height to NextBrushImage. QueryMaskBitmap does the same arithmetic again, once or twice depending on whether the brush is 24-bit. ImageAfter now holds that step and takes a SurfaceStruct, so a caller can no longer combine the bits of one image with the stride of another.

There is one subtle difference in QueryMaskBitmap. The present code computes height from the brush it is given and uses it for both steps, while ImageAfter uses the height of the image it starts from. For a colour image, the second step therefore reads the height from the grey header. The contract of the realization says that all three images have the pattern's size, so the two heights are equal, and the present code already trusts the grey header for scan0 and stride.

The third problem is the double dispatch. QueryBrushOperand tests iSolidColor against BRUSH_REALIZE, then calls SelectBrush, which finds out the same thing again from whether localFormat is null and casts a void pointer accordingly. Splitting SelectBrush into two exported functions would be the obvious cleanup, but the tests call it in both modes, and new exports would need a header change. I keep it as a thin entry that picks between two internal helpers, SolidForTarget and ImageForTarget, and QueryBrushOperand calls those helpers directly.

I also considered building the format and the record inside one larger function that returns both. That does not work well here, because s.format stores the address of the caller's PixelFormat and scan0 stores the address of out->pixel. Both objects must stay in the caller's storage, so the helpers fill them through pointers and never return them by value.

FillSolidInfo and SolidForTarget have to keep different rules for choosing grey. FillSolidInfo looks at context->surfaceKind, whereas the target path looks at target->format->channels. They differ when a 24-bit bitmap is drawn on while the band is grey: the bitmap must take the colour as it is. The comment that explains this exception moves to SolidForTarget, where the decision is now made.

Take the solid colour 0xFF8040 on a three-channel target. Under the present lines grayBand is false, so pixel[0], pixel[1] and pixel[2] become 0x40, 0x80 and 0xFF. Under the new lines the format is described with three channels, FillSolidRecord takes its else branch, and the same three bytes are stored. On a one-channel target both forms store the result of GrayOfSolidColor in pixel[0].

For a pattern, take an 8 × 8 colour image with stride 24 and a grey image with stride 8. The present SelectBrush returns the grey header 192 bytes after the colour bits, and the new ImageForTarget gives the same address through ImageAfter. For the mask, both forms go from the colour image to that grey header, and then 64 bytes past the grey bits. Starting from the grey image, both make only the second step. A null brush or one of kind kKindCompact still gives a null mask.

In QueryBrushOperand the order of the work stays the same: a solid brush returns before any realization is requested, and a null realization still returns FALSE before out->surface is written. The origin handling below it is untouched, including the band offset taken modulo the image height. Tests should pin the grey and mask addresses from both starting images with a stride that is not the same for the two, and the solid bytes for a 24-bit target while surfaceKind is VX_BAND_GRAY8. They should also check that the surface from QueryBrushOperand matches the one SelectBrush gives for the same target, apart from the origin rectangle and the addresses of the solid storage.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// The solid-colour operand for a grey target (one grey byte) or a colour one (the colour's
-// bytes as they are).
-void FillSolidRecord(RenderContext* context, ULONG color, bool grayBand, SolidColorRecord* out,
-                     PixelFormat* format) {
+// The format of a solid-colour operand: one channel for a grey target, three for a colour
+// one, with the band code by the surface flags.
+void DescribeSolidFormat(const RenderContext* context, bool grayBand, PixelFormat* format) {
   ULONG flags = context->surfaceFlags;
   *format = PixelFormat{};
   format->planes = 1;
@@ -25,8 +24,14 @@
     format->channels = 3;
     format->bandCode = (flags & VX_FLAG_RED_LOW) != 0 ? kBandCodeColorRedLow : kBandCodeColor;
   }
+}
+
+// The solid-colour operand in a format from DescribeSolidFormat: one grey byte for a single
+// channel, else the colour's bytes as they are.
+void FillSolidRecord(const RenderContext* context, ULONG color, PixelFormat* format,
+                     SolidColorRecord* out) {
   std::memset(out, 0, sizeof *out);
-  if (grayBand) {
+  if (format->channels == 1) {
     out->pixel[0] = GrayOfSolidColor(context, color);
   } else {
     out->pixel[0] = static_cast<BYTE>(color);
@@ -47,49 +52,64 @@
   s.clip = nullptr;
 }
 
+// The solid-colour operand for a target. The band's format is the target's, except for a
+// 24-bit bitmap drawn on while the band is grey: it takes the colour as it is.
+SurfaceStruct* SolidForTarget(const RenderContext* context, ULONG color,
+                              const SurfaceStruct* target, SolidColorRecord* out,
+                              PixelFormat* format) {
+  DescribeSolidFormat(context, target->format->channels == 1, format);
+  FillSolidRecord(context, color, format, out);
+  return &out->surface;
+}
+
+// The image after this one in its realization block (colour, grey, mask).
+BrushImageHeader* ImageAfter(const SurfaceStruct& image) {
+  return NextBrushImage(image.scan0, image.stride, static_cast<uint64_t>(image.height));
+}
+
+// The image of a realization for a target: the grey one for a single channel, else the
+// colour one.
+SurfaceStruct* ImageForTarget(void* realization, const SurfaceStruct* target) {
+  auto* color = static_cast<BrushImageHeader*>(realization);
+  if (target->format->channels != 1) return &color->surface;
+  return &ImageAfter(color->surface)->surface;
+}
+
 }  // namespace
 
 void FillSolidInfo(RenderContext* context, ULONG color, SolidColorRecord* out,
                    PixelFormat* format) {
-  FillSolidRecord(context, color, context->surfaceKind == VX_BAND_GRAY8, out, format);
+  DescribeSolidFormat(context, context->surfaceKind == VX_BAND_GRAY8, format);
+  FillSolidRecord(context, color, format, out);
 }
 
 SurfaceStruct* SelectBrush(RenderContext* context, BRUSHOBJ* pbo, const SurfaceStruct* target,
                            void* brush, PixelFormat* localFormat) {
   if (localFormat != nullptr) {
-    // The band's format is the target's, except for a 24-bit bitmap drawn on while the band
-    // is grey: it takes the colour as it is.
     auto* solid = static_cast<SolidColorRecord*>(brush);
-    FillSolidRecord(context, pbo->iSolidColor, target->format->channels == 1, solid, localFormat);
-    return &solid->surface;
+    return SolidForTarget(context, pbo->iSolidColor, target, solid, localFormat);
   }
-  auto* color = static_cast<BrushImageHeader*>(brush);
-  if (target->format->channels != 1) return &color->surface;
-  uint64_t stride = color->surface.stride;
-  auto* gray =
-      NextBrushImage(color->surface.scan0, stride, static_cast<uint64_t>(color->surface.height));
-  return &gray->surface;
+  return ImageForTarget(brush, target);
 }
 
 const SurfaceStruct* QueryMaskBitmap(const SurfaceStruct* brush) {
   if (brush == nullptr || brush->kind == kKindCompact) return nullptr;
-  uint64_t height = static_cast<uint64_t>(brush->height);
-  BrushImageHeader* next = NextBrushImage(brush->scan0, brush->stride, height);
-  if (brush->format->bitsPerPixel == 24) {
-    next = NextBrushImage(next->surface.scan0, next->surface.stride, height);
-  }
-  return &next->surface;
+  // The mask follows the grey image; from the colour image, step to the grey one first.
+  const SurfaceStruct* gray =
+      brush->format->bitsPerPixel == 24 ? &ImageAfter(*brush)->surface : brush;
+  return &ImageAfter(*gray)->surface;
 }
 
 BOOL QueryBrushOperand(RenderContext* context, BRUSHOBJ* pbo, const SurfaceStruct* target,
                        const POINTL* origin, BrushOperand* out) {
   if (pbo->iSolidColor != BRUSH_REALIZE) {
-    out->surface = *SelectBrush(context, pbo, target, &out->solid, &out->format);
+    out->surface =
+        *SolidForTarget(context, pbo->iSolidColor, target, &out->solid, &out->format);
     return TRUE;
   }
   void* realization = pbo->pvRbrush != nullptr ? pbo->pvRbrush : BRUSHOBJ_pvGetRbrush(pbo);
   if (realization == nullptr) return FALSE;
-  out->surface = *SelectBrush(context, pbo, target, realization, nullptr);
+  out->surface = *ImageForTarget(realization, target);
   LONG x = origin != nullptr ? origin->x : 0;
   LONG y = origin != nullptr ? origin->y : 0;
   out->surface.rect =
